Building the smaller mip levels does the same general work for every destination texel: it works out a source span, runs two nested loops over the block and divides by a block size known only at run time. In a level that is large on both axes, nearly every texel is the mean of a plain 2 x 2 block and needs none of that. Please give those blocks a cheaper route, also in levels with an odd width or height, since this averaging runs on the processor for whole textures. The resulting bytes must stay exactly as they are, including rounding and odd edges.

The inner part of `shrink` treats each destination texel as if its block could have any shape. For every `x` it calls `sourceSpan` to get `left` and `right`, derives `count` from the two spans, and then, for every component, loops over `sy` and `sx` to build `sum`. The result is `(sum + count / 2) / count`, where `count` is a run-time value, so the compiler probably has to emit a real integer division for each component of each texel.

That generality is only needed at the edges. In `sourceSpan`, `last` is `first + 2` for every index except the final one, where it becomes `sourceSize`. The span is therefore two texels everywhere apart from that final index, and even there it is two when the source size is even. A 1024 x 1024 image with 4 components has a 512 x 512 level below it, which is 1,048,576 output bytes. Each of them is the mean of exactly four values, yet each goes through the nested loops and the division by `count`.

I want a separate loop for the 2 x 2 blocks and the existing loop for whatever remains. The simplest test would be to check whether both source axes are even and pick a whole-level function on that basis. I don't like that, because a source of 1023 x 1023 would then gain nothing, although only its last destination column and last destination row have blocks of another shape. Splitting within the level costs little more, and it covers odd sizes too.

The split needs one small fact per axis: how many leading destination texels cover exactly two source texels. With an even source size that is all of them, and with an odd size it is all but the last. The second rule also fits a source of 1 texel, where the destination size is 1 and the answer is 0, so a single-texel axis needs no special case. `pairCount` states this. In `shrink`, a destination row below the vertical pair count hands its leading texels to `averagePairs`, and `x` then starts at the horizontal pair count for the general loop. A row at or beyond the vertical pair count starts at `x = 0` and is handled by the general loop alone.

`averagePairs` walks two pointers, one in each source row, and reads the right-hand neighbour at an offset of `components`. After the components of one block are written, both pointers skip the right half, which has already been read. It returns the advanced output pointer, because `shrink` writes the destination strictly in order through `out` and the general loop has to continue from the right place. I keep `components` as an ordinary argument instead of making it a template parameter. A template would need a dispatch on the component count plus a fallback for other counts, and the main saving here comes from dropping the span work and the variable divisor.

The rounding must not drift between the two loops, so I move it into `roundedMean` and call it from both. With a literal 4 as the second argument, an optimising compiler can probably inline the function and turn the division into a shift. Take a block holding 10 and 11 above 20 and 21, with one component. Today `sum` is 62 and `count` is 4, which gives (62 + 2) / 4 = 16. With the new loop the sum is again 62, the divisor is again 4, and the byte is again 16.

A 5 x 5 source exercises both loops at once. Its destination is 2 x 2, and `pairCount(5, 2)` is 1 on each axis. In destination row 0, `averagePairs` writes one texel from a 2 x 2 block, and the general loop then writes the texel at `x = 1` from a block 3 wide and 2 high, so `count` is 6. Destination row 1 goes entirely to the general loop, with counts of 6 and 9. Those four blocks hold 4 + 6 + 6 + 9 = 25 source texels, which is the whole source, exactly as today. If the 6-texel block sums to 20, it gives (20 + 3) / 6 = 3 both before and after.

Thin sources need a look as well. For a 4 x 1 source the vertical pair count is 0, so the only row stays in the general loop with two-texel blocks. For a 1 x 4 source both destination rows pass the vertical check, but the horizontal pair count is 0. `averagePairs` then writes nothing and returns `out` unchanged, and the general loop takes the single column. Because the 2 x 2 blocks are written beforehand, the general loop never sees a `count` of 4, and its comment should say so.

Nothing changes for callers: the constructor's interface and the bytes in the chain are the same. The existing test already compares the levels built for given bases with expected ones, so it guards this directly. It should cover 4 x 4, 5 x 5, 5 x 4, 4 x 5, 4 x 1 and 1 x 4 bases, with more than one component count and with components that differ inside a texel. A wrong neighbour offset or a misplaced `out` would show up there, while a uniform image would hide the wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Builds every smaller mip level below a base image by averaging blocks of texels, each level from
  * the one before it, down to 1 x 1. All levels live in the single texels_ buffer, which is sized
- * once before any level pointer into it is taken; the base image itself is only read.
+ * once before any level pointer into it is taken; the base image itself is only read. Blocks of 2 x
+ * 2 texels, nearly all of a level that is large on both axes, are averaged in a loop of their own.
  */
 #include "visual/textures/qr_visx_mipmapchain.h"
 
@@ -22,6 +23,21 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(components);
 }
 
+// The mean of count texels that add up to sum, rounded to the nearest value: texels 2 and 3 sum to
+// 5 and give (5 + 1) / 2 = 3.
+std::uint8_t roundedMean(unsigned sum, unsigned count)
+{
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// How many destination texels, counted from index 0, cover exactly two source texels along one
+// axis: all of them, or all but the last where the source size is odd. Source 6 gives 3, source 5
+// gives 1 and source 1 gives 0.
+int pairCount(int sourceSize, int destinationSize)
+{
+    return sourceSize % 2 == 0 ? destinationSize : destinationSize - 1;
+}
+
 // The source texels [first, last) along one axis that fall on destination texel index: two, one
 // where the source is a single texel, three for the last texel when the source size is odd.
 void sourceSpan(int index, int sourceSize, int destinationSize, int& first, int& last)
@@ -31,6 +47,23 @@
     last = index == destinationSize - 1 ? sourceSize : first + 2;
 }
 
+// Writes the first pairs texels of a destination row to out, each the mean of a 2 x 2 block, and
+// returns the position after them. upper is the first of the two source rows, row its byte count.
+std::uint8_t* averagePairs(const std::uint8_t* upper, std::size_t row, int pairs, int components, std::uint8_t* out)
+{
+    const std::uint8_t* lower = upper + row;
+    for (int x = 0; x < pairs; ++x) {
+        for (int c = 0; c < components; ++c, ++upper, ++lower) {
+            const int sum = upper[0] + upper[components] + lower[0] + lower[components];
+            *out++ = roundedMean(static_cast<unsigned>(sum), 4);
+        }
+        // Skip the right half of the block, which is already read.
+        upper += components;
+        lower += components;
+    }
+    return out;
+}
+
 // Writes the width x height level below source to out.
 void shrink(const Level& source, int width, int height, int components, std::uint8_t* out)
 {
@@ -38,14 +71,19 @@
     for (int y = 0; y < height; ++y) {
         int top = 0, bottom = 0;
         sourceSpan(y, source.height, height, top, bottom);
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+        if (y < pairCount(source.height, height)) {
+            x = pairCount(source.width, width);
+            out = averagePairs(source.texels + row * static_cast<std::size_t>(top), row, x, components, out);
+        }
+        // What is left: the last column and row of odd sizes, and sources 1 texel wide or high.
+        for (; x < width; ++x) {
             int left = 0, right = 0;
             sourceSpan(x, source.width, width, left, right);
-            // From 1 texel up to 9, the 3 x 3 case where both axes are odd at the last texel.
+            // Up to 9 texels, the 3 x 3 case where both axes are odd at the last texel; never 4,
+            // as the 2 x 2 blocks are already written.
             const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
             for (int c = 0; c < components; ++c) {
-                // The sum is rounded to the nearest value: texels 2 and 3 sum to 5 and give (5 +
-                // 1) / 2 = 3.
                 unsigned sum = 0;
                 for (int sy = top; sy < bottom; ++sy) {
                     const std::uint8_t* texel = source.texels + row * static_cast<std::size_t>(sy) +
@@ -53,7 +91,7 @@
                     for (int sx = left; sx < right; ++sx, texel += components)
                         sum += *texel;
                 }
-                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+                *out++ = roundedMean(sum, count);
             }
         }
     }
